KL_SEGSTAT takes a statistic only by its number. A query that passes a name, such as 'physical reads', gets no complaint: the text is read as the number 0, so the answer is the object's logical reads, a plausible but wrong figure. Let the second argument also be one of the names that KL_SEGSTAT_NAMES_JSON lists, spelled exactly as there. Text that is neither a number nor a listed name should fail with an SQL error that quotes it. Numbers, numeric text and the list of names should give what they give today.

KL_SEGSTAT reads its second argument with sqlite3_value_int and uses the result as an index into Figures. That suits a caller that holds the statistic's number, but SQL also offers the names through KL_SEGSTAT_NAMES_JSON, and someone writing a query by hand will reach for the name. SQLite converts text with no leading digits to 0, and position 0 is "logical reads". The range check accepts 0, so the query gets a real figure of the wrong statistic and nothing shows the mistake.

Suppose object 42 has 120 logical reads and 7 physical reads. KL_SEGSTAT(42, 3) gives 7, because position 3 is PhysicalReads. KL_SEGSTAT(42, 'physical reads') gives 120 today, since the text becomes 0. With names understood, the same call finds the text at position 3 and gives 7. A misspelling such as 'phisical reads' also gives 120 today; afterwards it fails with "KL_SEGSTAT: no such statistic: phisical reads".

To tell a name from a number I use sqlite3_value_numeric_type rather than sqlite3_value_type. The plain type would say SQLITE_TEXT for '3' as well, and '3' works as 3 today, so it must not be looked up as a name. The numeric type stays SQLITE_TEXT only when the text does not look like a number, and that is exactly the case that needs the lookup. I still take sqlite3_value_int first, before asking for the numeric type, because asking may convert the value in place. That way numeric text is converted just as it is now.

An unknown name could give 0, like a number outside the range, or NULL. I prefer an error. A 0 would read as an object without activity, which is the same kind of quiet wrong answer I want to remove, and a NULL disappears in sums. A number outside the range keeps giving 0, because existing queries may depend on it, and the comment on value now speaks of a statistic number to keep the two cases apart.

The lookup needs the names one by one, while the present code has them only as one JSON literal. Keeping that literal next to a separate array would mean two lists that have to agree with each other and with the enum. I therefore make the array kNames the single source and build the JSON text from it. The names contain no quotes or backslashes, so wrapping each in double quotes and joining them with commas gives the same text as the literal, character for character. Parsing the literal at lookup time would also avoid a second list, but it does more work for a less direct result.

A static_assert ties the length of kNames to StatisticCount. The lookup tries one position for each Statistic, so a list of the wrong length would either leave a statistic without a name or hold a name that the lookup never reaches. The assertion cannot catch two names that are swapped, so the comment about the order stays where it is and still applies.

The JSON text now lives in a QByteArray instead of a literal. I build it once in a function-local static inside the callback, so SQLITE_STATIC remains right: the bytes do not move or change while the process runs queries. The error message is different, because it is a local QByteArray that goes away when the function returns. That is safe, since sqlite3_result_error copies the message before it returns.

Names are compared exactly, including case. The list mixes lower case with "ITL waits", and a query that compares these names as ordinary SQL text would be case-sensitive too, so exact matching keeps the two consistent. It also means that 'Physical Reads' is an error rather than a guess. The name is resolved before the registry lock is taken, so a bad argument never holds up sessions that are starting or ending. If sqlite3_value_text returns a null pointer for a text value, memory has run out, and the function reports that instead of comparing against null.

Some behaviour does change for odd input. Text such as '3abc' is read as 3 today, and the empty string as 0; both become errors, because neither is a number or a listed name. NULL keeps being read as 0, since its type is not text. The header describes the second argument as statistic#, so callers that follow it pass numbers and are unaffected. The view over these figures probably does so, though that is worth checking.

A test should give an object different logical and physical reads and check that each listed name returns the same figure as its position in the JSON array. It should also check that 3 and '3' agree, that 9 still gives 0, and that a misspelled name, '3abc' and an empty string fail. Finally, it should compare the whole KL_SEGSTAT_NAMES_JSON text with the present literal, because that text is now assembled rather than written out.

@@ -1,9 +1,9 @@
 /*
  * Sums page counts per database object over the sessions of this process and gives them to SQL
- * through KL_SEGSTAT. A SessionSegments enters itself in the registry when built, adds the work of
- * ended calls to its own figures, and on destruction folds them into the figures kept for its
- * database; a query adds both parts. Where both locks are needed, the registry's is taken before
- * the session's.
+ * through KL_SEGSTAT, which takes a statistic by its number or its name. A SessionSegments enters
+ * itself in the registry when built, adds the work of ended calls to its own figures, and on
+ * destruction folds them into the figures kept for its database; a query adds both parts. Where
+ * both locks are needed, the registry's is taken before the session's.
  */
 #include "platform/db/embedded/statistics/segmentstatistics.h"
 
@@ -12,15 +12,46 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <iterator>
+#include <optional>
+
 namespace platform::db::embedded::segmentstatistics {
 
 namespace {
 
 // Kept in the order of Statistic: position 3, "physical reads", is PhysicalReads, the index into
 // Figures.
-const char* const kNamesJson = "[\"logical reads\",\"buffer busy waits\",\"db block changes\",\"physical reads\","
-                               "\"physical writes\",\"physical reads direct\",\"physical writes direct\","
-                               "\"ITL waits\",\"row lock waits\"]";
+const char* const kNames[] = {
+    "logical reads", "buffer busy waits", "db block changes", "physical reads", "physical writes",
+    "physical reads direct", "physical writes direct", "ITL waits", "row lock waits"
+};
+static_assert(std::size(kNames) == StatisticCount);
+
+// The names hold no character that JSON would have escaped.
+QByteArray namesJson()
+{
+    QByteArray json("[");
+    for (const char* name : kNames) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += name;
+        json += '"';
+    }
+    json += ']';
+    return json;
+}
+
+// The statistic of exactly that name; nothing when there is none.
+std::optional<Statistic> statisticNamed(const char* name)
+{
+    for (int i = 0; i < StatisticCount; ++i) {
+        if (std::strcmp(kNames[i], name) == 0)
+            return Statistic(i);
+    }
+    return std::nullopt;
+}
 
 // The figures of ended sessions by database file and object, and the sessions counting now; the figures last as long
 // as the process.
@@ -46,9 +77,25 @@
 {
     const auto* database = static_cast<const QString*>(sqlite3_user_data(ctx));
     const qint64 objectId = sqlite3_value_int64(argv[0]);
-    const int statistic = sqlite3_value_int(argv[1]);
-    // Stays 0 for a statistic out of range, a database without an area, or an object without
-    // figures.
+    int statistic = sqlite3_value_int(argv[1]);
+    // Text that is not a number is a name: its integer value, mostly 0, would pick a wrong
+    // statistic.
+    if (sqlite3_value_numeric_type(argv[1]) == SQLITE_TEXT) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        if (!name) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        const std::optional<Statistic> named = statisticNamed(name);
+        if (!named) {
+            const QByteArray message = QByteArray("KL_SEGSTAT: no such statistic: ") + name;
+            sqlite3_result_error(ctx, message.constData(), -1);
+            return;
+        }
+        statistic = *named;
+    }
+    // Stays 0 for a statistic number out of range, a database without an area, or an object
+    // without figures.
     qint64 value = 0;
     if (statistic >= 0 && statistic < StatisticCount) {
         Registry& r = registry();
@@ -117,7 +164,10 @@
 {
     sqlite3_create_function_v2(
         db, "KL_SEGSTAT_NAMES_JSON", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_text(ctx, kNamesJson, -1, SQLITE_STATIC); },
+        [](sqlite3_context* ctx, int, sqlite3_value**) {
+            static const QByteArray json = namesJson();
+            sqlite3_result_text(ctx, json.constData(), -1, SQLITE_STATIC);
+        },
         nullptr, nullptr, nullptr);
     // SQLite keeps this copy of the name and frees it through the deleter when the function goes
     // away.
